The find-in-page tests that play out late, stale and reordered answers spell out the state they expect field by field. The table of answer orders lists the expected index, total and message loose among its inputs, then needs three checks that repeat the same failure label. Two other tests check only the total and the message where dropped answers should leave nothing behind, so the current match goes unchecked there. State each expected result as one whole, so that a failure shows all three values together and these tests leave none of them out.

A search in the page produces two answers, and both end up in the same three fields of FindInPageState: currentMatchIndex, totalMatches and resultMessage. BrowserEngine delivers the two separately, since find reports whether there is a match and countMatches reports how many there are, each through its own completion. The tests concerned here are about how those answers combine, so what they really expect is a triple. Today they write that triple as loose fields and separate EXPECT_EQ lines.

The cost is clearest in the table of answer orders. Its Case struct has three inputs (countFirst, count, found) followed by index, total and message, and each row is a flat list of six values in which a reader has to know where the inputs stop. The loop then needs three checks, each streaming the same c.countFirst << c.count << c.found label. In the other two tests the looseness has led to an omission: after the stale answers for "a", and again after the model is destroyed, only totalMatches and resultMessage are checked, and nothing looks at currentMatchIndex.

I want one value that stands for the outcome, and one function that reads it from a FindInPageState. A std::tuple suits this because it already has equality and GoogleTest already prints tuples, so a failing EXPECT_EQ shows all three values without a printer of my own. A small struct would give the fields names, but I would have to write its comparison and its printing to get an equally readable failure. Two of the three members have the same type, so their order matters, and the comment on the alias states it: current match, total, message.

The obvious alternative is a helper that takes the three expected values and runs the three EXPECT_EQ lines itself. I decide against it because GoogleTest would then report a line inside the helper rather than the line of the test. The stale-answers test checks the outcome twice, so its failures would be ambiguous unless each call also had a trace. Comparing a whole FindInPageState is no better: it probably also carries the query and the revision, which would have to be filled in for each row although they are not what these tests are about.

outcomeOf is a free function that takes the state, not a fixture method. The test where the window is gone is a plain TEST and reads its state through registry->findState(tabID), so a method built on the fixture's find() could not serve it. With the state as a parameter, the fixture tests pass find() and the last test passes what the registry returns.

Take the row with count 3 answered first and then found false, which expects 0, 0 and "No results". If the "not found" answer were wrongly ignored, the state would stay at 1, 3 and an empty message. The present lines then report three separate failures, each with the label true3false. The new line reports one failure with the same label, showing (1, 3, "") against (0, 0, "No results"), which makes it plain that the count's result has survived.

The two added index checks should hold with the program as it stands. In the stale-answers test both queries are fresh and no accepted answer has arrived yet, so no match can be current and the index is 0. After that, count 3 and a found match give (1, 3, ""), the same values as the present three checks. In the test where the model is reset, neither completion may touch the registry, so its state also stays at (0, 0, ""). There the index adds something real: a living window that took the count of 5 would also make match 1 current.

The expected values in the table's six rows stay what they are, and both row comments remain true, so only the grouping differs. The nested braces convert implicitly to the tuple, because the integer literals and the string literals convert to its member types. The one new dependency is the standard <tuple> header. No check is lost, since each field compared today is still compared, and the loop keeps its label on the single remaining check.

@@ -12,11 +12,21 @@
 
 #include <algorithm>
 #include <functional>
+#include <tuple>
 
 using namespace tavrin;
 using namespace tavrin::testing;
 
 namespace {
+
+// What the answers to a search come to: the current match, the total and the message, in that
+// order. Compared as one value, so that a failure prints all three.
+using FindOutcome = std::tuple<std::int64_t, std::int64_t, std::string>;
+
+FindOutcome outcomeOf(const FindInPageState& find)
+{
+    return {find.currentMatchIndex, find.totalMatches, find.resultMessage};
+}
 
 // Two panes of two tabs: the first pane focused, each pane's first tab shown.
 class BrowserViewModelNavigationTests : public ::testing::Test {
@@ -324,18 +334,17 @@
         bool countFirst;
         std::int64_t count;
         bool found;
-        std::int64_t index, total;
-        std::string message;
+        FindOutcome expected;
     };
     // The later answer decides. Count 3 and then "not found" ends at 0 of 0 with "No results",
     // while the same two in the other order end at 1 of 3 with no message.
     const Case cases[] = {
-        {true, 3, true, 1, 3, ""},
-        {false, 3, true, 1, 3, ""},
-        {false, 3, false, 1, 3, ""}, // a positive count after "no match" wins
-        {true, 0, true, 0, 0, ""},   // a found match after a zero count clears the message
-        {true, 3, false, 0, 0, "No results"},
-        {false, 0, false, 0, 0, "No results"},
+        {true, 3, true, {1, 3, ""}},
+        {false, 3, true, {1, 3, ""}},
+        {false, 3, false, {1, 3, ""}}, // a positive count after "no match" wins
+        {true, 0, true, {0, 0, ""}},   // a found match after a zero count clears the message
+        {true, 3, false, {0, 0, "No results"}},
+        {false, 0, false, {0, 0, "No results"}},
     };
     for (const Case& c : cases) {
         // Drops requests left from the previous row, so the front of each list belongs to this
@@ -352,9 +361,7 @@
             answerFind(c.found);
             answerCount(c.count);
         }
-        EXPECT_EQ(find().currentMatchIndex, c.index) << c.countFirst << c.count << c.found;
-        EXPECT_EQ(find().totalMatches, c.total) << c.countFirst << c.count << c.found;
-        EXPECT_EQ(find().resultMessage, c.message) << c.countFirst << c.count << c.found;
+        EXPECT_EQ(outcomeOf(find()), c.expected) << c.countFirst << c.count << c.found;
     }
 }
 
@@ -366,14 +373,11 @@
     // for "ab" is at the front.
     answerFind(false); // for "a": would zero the counters and say "No results"
     answerCount(7);    // for "a"
-    EXPECT_EQ(find().resultMessage, "");
-    EXPECT_EQ(find().totalMatches, 0);
+    EXPECT_EQ(outcomeOf(find()), FindOutcome(0, 0, ""));
     // Both lists now hold the answers for "ab" alone. These are accepted, giving match 1 of 3.
     answerCount(3);
     answerFind(true);
-    EXPECT_EQ(find().totalMatches, 3);
-    EXPECT_EQ(find().currentMatchIndex, 1);
-    EXPECT_EQ(find().resultMessage, "");
+    EXPECT_EQ(outcomeOf(find()), FindOutcome(1, 3, ""));
 }
 
 TEST_F(BrowserViewModelNavigationTests, ASearchForATabNotInTheWindowSaysNoTab)
@@ -498,6 +502,5 @@
     // and an empty message show that neither was taken.
     find(false);
     count(5);
-    EXPECT_EQ(registry->findState(tabID).totalMatches, 0);
-    EXPECT_EQ(registry->findState(tabID).resultMessage, "");
-}
+    EXPECT_EQ(outcomeOf(registry->findState(tabID)), FindOutcome(0, 0, ""));
+}
